The sweep twin tests count what their random states cover and assert that the important situations occur, but they count nothing about the guesses the optimised sweeps keep from one sweep to the next. If the random states changed so that a kept bed segment or table row was always right, or always wrong, both tests would still pass with half of the guess handling untested. I want the Herschel-Bulkley test to fail unless its states include both right and outdated bed segments, and the bilinear test to require the same of bed segments and table rows.

Coverage exists so that the tests can show their random states reach the cases they are meant to reach. It counts clocks before and after the guard time, NaN velocities and similar things, and the tests then expect the important counts to be above zero. No count concerns what a scheme remembers between sweeps. That memory is the part of an optimised sweep the plain twin does not share, so it is a likely place for the two to part.

The memory is real. HBScratch keeps `segment`, the bed segment of node 2 in the last sweep, and LookupBilinearNear tries a guessed row before it searches. Each has two paths: the guess holds, or it has to be corrected. In CompareOnRandomStates one scheme serves all states of a group and all steps of a state, so both paths are very probably taken today. Nothing asserts that, however, and a change to the beds or velocities could remove one path without any test failing.

I count this from the states themselves, in the test, right after UpdateGeometry and before the two copies are swept. Reading the guess out of the scheme is not an option, because the test holds only a Scheme pointer, and that interface does not expose scratch data. Extending PlainPaths would not fit either: the plain sweeps keep no guesses, and that struct belongs to another file. The test therefore remembers where node 2 and each inner node's key were in the previous sweep of the same scheme and compares them with the current positions. The record has to live as long as the scheme, so it is created once per group, beside ShapeU, and not once per state.

For the bed, the segment is found by a plain walk over BedLoc that stays on the end segments beyond the bed. Suppose node 2 was in segment 4 of a bed with NB 5, and the next state has NB 2. Its segment is now 1, so the stale count rises by one. If the next step leaves node 2 in segment 4 of the first bed instead, the kept count rises by one. Under the present code both sequences leave every field of Coverage about guesses unchanged, because there is none.

A bed with a single segment needs care. Two sweeps in a row on such a bed always agree on segment 1, which says nothing about a useful guess, so I count a kept segment only when NB is above 2. A change of segment counts on any bed, since arriving on a short bed with a guess from a long one is a stale guess worth having.

For the rows, the key is the absolute surface velocity over DNode times GammaR, and BilinearRowAt gives its row. LookupBilinearNear accepts a guess only for a key strictly inside the table, so only those keys are counted. Keys outside still update the remembered row, because BilinearRowAt gives 1 below the table and kBLRows - 1 above it, just as the lookup stores them. With row 12 remembered, a key between BLKey[13] and BLKey[14] counts as stale and one between BLKey[12] and BLKey[13] as kept. The first sweep of a group has nothing to compare with, so a remembered 0 means that nothing is counted.

The tests should pin that each count is above zero, not an exact number, since exact numbers would tie them to the random sequence. The Herschel-Bulkley test checks the two segment counts, and the bilinear test checks segments and rows. I infer that the bilinear scheme also keeps a bed segment; that is still to be checked, but the expectation itself concerns only the states, so it holds either way.

The counting draws no random numbers and only reads the state, so the states and the bit-for-bit comparison stay as they are. A segment can be ambiguous only when a node sits exactly on a bed point; I assign it to the following segment, which can shift a count slightly but cannot affect whether the sweeps agree.

@@ -48,6 +48,10 @@
   long zeroVelocities = 0;
   long beforeGuard = 0;
   long afterGuard = 0;
+  long staleSegments = 0;      // node 2 in another bed segment than in the sweep before
+  long keptSegments = 0;       // node 2 in the same segment, on a bed of several
+  long staleRows = 0;          // a key inside the tables, in another row than in the sweep before
+  long keptRows = 0;           // such a key in the same row
   long sweepsWithNaN = 0;      // sweeps whose velocities include a NaN
   long nanInBoth = 0;          // a velocity that came out NaN in both sweeps, with equal bits
   long nanPayloadDiffers = 0;  // NaN in both, bits differing (tolerated, counted)
@@ -272,6 +276,45 @@
   return same;
 }
 
+// The bed segment of x, the end segments carried on beyond the bed; a bed point belongs to the
+// segment after it.
+int SegmentAt(const ModelState& ms, double x) {
+  int k = 1;
+  while (k < ms.NB - 1 && x >= ms.BedLoc[k + 1]) ++k;
+  return k;
+}
+
+// Where the lookups of a scheme's last sweep ended, 0 before its first: what a guess kept from
+// sweep to sweep would hold.
+struct LastLookups {
+  explicit LastLookups(int nodes) : rows(static_cast<std::size_t>(nodes), 0) {}
+  int segment = 0;        // of node 2
+  std::vector<int> rows;  // of each inner node's key, bilinear only
+};
+
+// Counts which of those guesses are right and which are stale for the sweep about to be made.
+void CountGuesses(const ModelState& ms, bool bilinear, LastLookups& last, Coverage& cov) {
+  const int segment = SegmentAt(ms, ms.XNode[2]);
+  if (last.segment != 0) {
+    // On a single segment an unchanged guess cannot be wrong: not counted.
+    if (segment != last.segment) {
+      ++cov.staleSegments;
+    } else if (ms.NB > 2) {
+      ++cov.keptSegments;
+    }
+  }
+  last.segment = segment;
+  if (!bilinear) return;
+  for (int i = 2; i < ms.NMax; ++i) {
+    const double key = std::fabs(ms.Uplug[i]) / (ms.DNode[i] * ms.GammaR);
+    const bool inside = key > ms.BLKey[1] && key < ms.BLKey[kBLRows];
+    const int row = BilinearRowAt(ms, key);
+    int& guess = last.rows[static_cast<std::size_t>(i) - 1];
+    if (inside && guess != 0) ++(row == guess ? cov.keptRows : cov.staleRows);
+    guess = row;
+  }
+}
+
 using PlainSweep = void (*)(ModelState&, PlainPaths&);
 
 // Every node count from 2 to 40 with each exponent (or ratio): a group of random states on one
@@ -286,11 +329,13 @@
       ModelState base = BaseState(rng, exponent, nmax);
       const std::unique_ptr<Scheme> scheme = RheologyOf(rheology).prepare(base);
       const double ShapeU = bilinear ? 2.0 / 3 : HBShape(exponent).ShapeU;
+      LastLookups last(nmax);  // as long-lived as the scheme and its guesses
       for (int state = 1; state <= kStatesPerGroup; ++state) {
         ModelState ms = base;
         RandomState(ms, rng, ShapeU, bilinear, cov);
         for (int step = 1; step <= kStepsPerState; ++step) {
           UpdateGeometry(ms);
+          CountGuesses(ms, bilinear, last, cov);
           ModelState fast = ms;
           ModelState plain = ms;
           scheme->Sweep(fast);
@@ -335,6 +380,9 @@
   EXPECT_GT(cov.singleSegmentBeds, 0);
   EXPECT_GT(cov.negativeVelocities, 0);
   EXPECT_GT(cov.zeroVelocities, 0);
+  // A bed segment kept from the sweep before is met both right and stale.
+  EXPECT_GT(cov.keptSegments, 0);
+  EXPECT_GT(cov.staleSegments, 0);
   // Zero velocities make signs of 0 / 0: NaN velocities arise and are compared as well.
   EXPECT_GT(cov.nanInBoth, 0);
   EXPECT_LT(cov.sweepsWithNaN * 10, cov.sweeps) << "most sweeps must compare finite values";
@@ -352,6 +400,11 @@
   EXPECT_GT(paths.aboveTable, 0);
   EXPECT_GT(paths.insideTable, 0);
   EXPECT_GT(paths.onTableKey, 0);
+  // Rows and bed segments kept from the sweep before are met both right and stale.
+  EXPECT_GT(cov.keptRows, 0);
+  EXPECT_GT(cov.staleRows, 0);
+  EXPECT_GT(cov.keptSegments, 0);
+  EXPECT_GT(cov.staleSegments, 0);
   EXPECT_GT(cov.onBedPoint, 0);
   EXPECT_GT(cov.besideBedPoint, 0);
   EXPECT_GT(cov.beyondBed, 0);
